Writing a property list as XML does avoidable work for common values. Each text written as a key or string is broken into a list of pieces at carriage returns, even when it has none. Binary data is held whole as Base64 and again as UTF-16 before anything is written, so a large blob costs several times its own size in temporary memory. Dates go through a general format string and placeholder substitution for a fixed layout. Please make texts, data and dates cheaper to write. The XML produced and the errors returned must stay exactly as they are.

The writer's cost is driven by three kinds of value: texts, binary data and dates. For each of them the present code builds temporaries that the result does not need. I want to remove those temporaries without changing a byte of the output, because the XML ends up in files and any difference would show there.

Texts come first, because keys as well as string values probably go through string(). Today string() calls xmlCanHold(s), which walks the whole text, and then calls s.split(QLatin1Char('\r')), which walks it again and builds a QStringList. For a text such as "CFBundleName" that list has one element, equal to the input, and it exists only to be iterated once. In a property list with many small entries, that is an extra pass and a list for each of them.

The check itself can also be cheaper. For an ordinary letter, xmlCanHold() now compares against 0x20, then 0xFFFE and 0xFFFF, and then asks both surrogate questions. Every UTF-16 unit from 0x20 up to, but not including, 0xD800 passes all of these tests, and nearly all real text lies in that range. A single range test at the top of the loop lets those units continue at once. The units outside the range still reach the existing tests, so U+0001, a lone surrogate and 0xFFFF are refused as before.

Since that loop already looks at every unit, it can also record where the first carriage return is. I let xmlCanHold() report the index through a pointer, with -1 for none, in the same way as writeXml() fills its QByteArray. The carriage return has to be handled before the control character test, which then only needs to exempt tab and line feed. The function sits in the anonymous namespace, so its signature can change without affecting other files.

With that index, string() has two cases. When the index is -1, it passes s directly to writeCharacters(). Otherwise it writes the part before each carriage return, then the #13 reference, and finds the next one with indexOf(). For "a\rb" the present code splits into "a" and "b" and writes a&#13;b. The new loop starts with index 1, writes "a", writes the reference, finds no further carriage return and writes "b", so the result is again a&#13;b.

The empty text needs care, because the comment above string() says that empty texts keep their end tag. Today split() gives one empty piece, and the writeCharacters() call with it is what closes the start tag. In the new code an empty text has index -1 and is still passed to writeCharacters(), so that call must not be skipped as useless. A text that is just "\r" gives an empty part, the reference and another empty part, exactly the sequence that the split pieces give now.

Data is the case where memory matters most. The present line calls toBase64() on the whole array and converts the result with QString::fromLatin1() before writeTextElement() sees any of it. For a blob of 30 MB that means 40 MB of Base64 and then 80 MB of UTF-16, in addition to the output. QXmlStreamWriter probably makes an escaped copy of its own as well, which would also be proportional to the text it is given.

Base64 can be encoded in pieces as long as each piece except the last has a length divisible by three, because only then does it end without padding. I take 3 * 4096 bytes, so a full piece is 12288 bytes and becomes 16384 characters. Each temporary is then bounded by the piece and not by the blob. QByteArray::fromRawData() wraps the piece without copying it, and this is safe because the source array outlives the loop.

An input of 12289 bytes shows the boundary. Encoded whole, it gives 4097 groups of four characters, 16388 in total, and the last group ends in "==". In pieces, the first 12288 bytes give 16384 characters with no padding, and the remaining byte gives four characters ending in "==". The concatenation is the same text. Successive writeCharacters() calls within one element simply append, as the carriage return handling already relies on.

Empty data has the same requirement as empty text. writeTextElement() with empty content gives a start tag and an end tag, so the new data() uses a do-while loop that runs once even for zero bytes and calls writeCharacters() with an empty string. I considered reserving space in the output array to save reallocations, since smaller writes let it grow in more steps. However, the stream writer is writing into that array, and its growth is probably geometric, so I leave that alone.

I also considered passing Latin-1 straight to writeCharacters() to avoid the UTF-16 step. Whether that compiles depends on the Qt 6 release, because older ones take a QString there. The present code passes QString, so I keep to that type. Once the pieces are small, the conversion no longer threatens memory, and the rest of its cost is modest.

For dates, the code interprets the format "MM-ddTHH:mm:ss" and then substitutes two arguments into "%1-%2Z", which creates several intermediate strings for a layout that never varies. The year is already known to be between 1 and 9999 at that point, so the text always has twenty characters. I start from "0000-00-00T00:00:00Z" and fill in the digits with a small helper that pads with zeros. A date in year 5, on 7 March at 04:09:02 UTC, gives "0005-03-07T04:09:02Z" both now and afterwards. Milliseconds are still dropped, because only time.second() is read, and the validity and range check stays in front.

The comment on text() says that it also serves Base64, which will no longer be true, so it has to be narrowed to digits and number forms. Callers are unaffected: PropertyList.cpp returns the result of PlistFormats::writeXml(root, xml) directly, and that function keeps its signature, its errors and its output.

A test should pin the exact bytes and not just a round trip, because a reader might accept stray padding or a missing end tag. Useful cases are texts that are empty, that have no carriage return, and that have one at the start, at the end and twice in a row. For data I would use lengths of 0, 1, 12287, 12288 and 12289 and compare with a single toBase64() of the input. For dates, years 5 and 9999 cover the padding, and refused texts should include U+0001 after a carriage return, a lone surrogate and 0xFFFE.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// Characters an XML 1.0 document cannot hold, not even as references.
-bool xmlCanHold(QStringView s)
-{
+// False for a text with characters an XML 1.0 document cannot hold, not even as references. The
+// same pass finds the first carriage return, which needs its own treatment when written:
+// *firstReturn is its index, or -1 when there is none.
+bool xmlCanHold(QStringView s, qsizetype *firstReturn)
+{
+    *firstReturn = -1;
     // Example: "a\tb" passes, while U+0001 or a lone low surrogate fails; a high surrogate
     // followed by a low one is a valid pair, and both units are skipped.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
+        // Nearly all real text is in this range, below the surrogates, and needs no other test.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        if (c == u'\r') {
+            if (*firstReturn < 0)
+                *firstReturn = i;
+            continue;
+        }
+        if (c < 0x20 && c != u'\t' && c != u'\n')
             return false;
         if (c == 0xFFFE || c == 0xFFFF)
             return false;
@@ -34,6 +45,15 @@
         }
     }
     return true;
+}
+
+// Writes value at out as exactly width decimal digits, padded with zeros on the left.
+void putDigits(QChar *out, int width, int value)
+{
+    while (width > 0) {
+        out[--width] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
 }
 
 class XmlWriter
@@ -99,7 +119,7 @@
         case QMetaType::QDateTime:
             return date(v.toDateTime());
         case QMetaType::QByteArray:
-            return text(QStringLiteral("data"), QString::fromLatin1(v.toByteArray().toBase64()));
+            return data(v.toByteArray());
         default:
             return fail(QStringLiteral("a value of type %1 has no property list form").arg(v.typeName()));
         }
@@ -126,22 +146,47 @@
         m_xml.writeEndElement();
     }
 
-    // Only for content made of digits, number forms or Base64, which needs no character check.
+    // Base64 in pieces, so that the temporaries stay small however large the data is.
+    void data(const QByteArray &bytes)
+    {
+        // A multiple of three, so that padding can appear only at the very end.
+        constexpr qsizetype pieceBytes = 3 * 4096;
+        m_xml.writeStartElement(QStringLiteral("data"));
+        qsizetype start = 0;
+        // Runs once for empty data too, which keeps its end tag.
+        do {
+            const qsizetype size = qMin(pieceBytes, bytes.size() - start);
+            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + start, size);
+            m_xml.writeCharacters(QString::fromLatin1(piece.toBase64()));
+            start += size;
+        } while (start < bytes.size());
+        m_xml.writeEndElement();
+    }
+
+    // Only for content made of digits or number forms, which needs no character check.
     void text(const QString &element, const QString &content) { m_xml.writeTextElement(element, content); }
 
     // A carriage return goes as a reference: a parser turns a literal one into
     // a line feed. Empty texts keep their end tag; some readers refuse "<key/>".
     void string(const QString &element, const QString &s)
     {
-        if (!xmlCanHold(s))
+        qsizetype nextReturn = -1;
+        if (!xmlCanHold(s, &nextReturn))
             return fail(QStringLiteral("a text with a control character cannot be written as XML"));
         m_xml.writeStartElement(element);
-        const QStringList pieces = s.split(QLatin1Char('\r'));
-        // Example: "a\rb" splits into "a" and "b" and is written as a&#13;b.
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0)
+        if (nextReturn < 0) {
+            // The usual case: the text goes out as it is, even when it is empty.
+            m_xml.writeCharacters(s);
+        } else {
+            // Example: "a\rb" is written as a&#13;b.
+            qsizetype start = 0;
+            while (nextReturn >= 0) {
+                m_xml.writeCharacters(s.mid(start, nextReturn - start));
                 m_xml.writeEntityReference(QStringLiteral("#13"));
-            m_xml.writeCharacters(pieces[i]);
+                start = nextReturn + 1;
+                nextReturn = s.indexOf(QLatin1Char('\r'), start);
+            }
+            m_xml.writeCharacters(s.mid(start));
         }
         m_xml.writeEndElement();
     }
@@ -166,9 +211,17 @@
         // "0005", and milliseconds are dropped.
         if (!utc.isValid() || year < 1 || year > 9999)
             return fail(QStringLiteral("a date outside the years 1 to 9999"));
-        const QString text = QStringLiteral("%1-%2Z")
-                                 .arg(year, 4, 10, QLatin1Char('0'))
-                                 .arg(utc.toString(QStringLiteral("MM-ddTHH:mm:ss")));
+        const QDate day = utc.date();
+        const QTime time = utc.time();
+        // The layout is fixed, so only the digits are filled in.
+        QString text = QStringLiteral("0000-00-00T00:00:00Z");
+        QChar *out = text.data();
+        putDigits(out, 4, year);
+        putDigits(out + 5, 2, day.month());
+        putDigits(out + 8, 2, day.day());
+        putDigits(out + 11, 2, time.hour());
+        putDigits(out + 14, 2, time.minute());
+        putDigits(out + 17, 2, time.second());
         m_xml.writeTextElement(QStringLiteral("date"), text);
     }
 
